The address fields of the IPv4 configuration form accept malformed text. An address with an empty part, such as "10..0.1", is taken with 0 in the gap, and a dot behind the fourth number is ignored. Such text should be refused as an invalid parameter, both for single addresses and in address lists, so that a typing slip does not silently configure a different address.

ParseDottedAddress walks the text until the terminator. On each pass it reads a run of digits into Value, steps over a dot if there is one, and stores Value as the next part. Nothing checks that the run contains a digit. Value starts at 0, so an empty run is stored as an ordinary 0. The dot is also treated as something that ends a part, not as something that separates two parts, so a dot behind the fourth number is consumed and the loop then stops at the terminator with Count at 4.

With "10..0.1", the present code stores 10, then 0 for the gap, then 0 and 1, and returns success with 10.0.0.1. The user may well have left out a digit, and the result looks like a deliberate address. The text "...." even succeeds as 0.0.0.0, and "192.168.1.1." succeeds as 192.168.1.1. The final Count check catches "1.2.3.", but only because the number of parts is wrong.

I could keep the loop and add one test for an empty run and another for a terminator right after a dot. That works, but the grammar would stay spread over several exits. An address has a fixed number of parts, so I prefer to loop over kAddressParts, require a dot before each part except the first, and require at least one digit in each part. After the loop the text must be at its terminator. That last check covers a fifth part, a trailing dot and any foreign character behind the address, so the separate Count checks are no longer needed. The digit loop stays as it is, including its early refusal of large values.

Under the new rules, "10..0.1" fails at the second part, because Text still equals Digits after the digit loop. "192.168.1.1." fills four parts and then fails, because a dot stands where the terminator should be. "192.168.1.1" still gives the same four bytes, and a written zero as in "10.0.0.1" is still accepted because it has a digit. Short text such as "1.2" fails when the third part finds the terminator instead of a dot, so nothing reads past the end. Address is still written only after all checks have passed.

The form uses this function for the address, mask and gateway, and ParseAddressList relies on it for the DNS servers, so one malformed entry there now makes the whole list fail. That is the intended result. Tests should pin an empty part at the start, in the middle and at the end, the trailing dot, a fifth part, and valid addresses containing zeros. The existing parse cases still have to be checked for any that expect the lenient behaviour.

@@ -47,11 +47,15 @@
     return EFI_INVALID_PARAMETER;
   }
   UINT8 Parts[kAddressParts] = {};
-  UINTN Count = 0;
-  while (*Text != CHAR_NULL) {
-    if (Count == kAddressParts) {
-      return EFI_INVALID_PARAMETER;
+  // Exactly four numbers with one dot between neighbours; nothing may stand before or behind them.
+  for (UINTN Index = 0; Index < kAddressParts; Index++) {
+    if (Index != 0) {
+      if (*Text != u'.') {
+        return EFI_INVALID_PARAMETER;
+      }
+      Text++;
     }
+    const CHAR16 *const Digits = Text;
     UINTN Value = 0;
     while (*Text >= u'0' && *Text <= u'9') {
       Value = Value * 10 + (UINTN)(*Text - u'0');
@@ -61,14 +65,14 @@
       }
       Text++;
     }
-    if (*Text == u'.') {
-      Text++;
-    } else if (*Text != CHAR_NULL) {
+    // A part without digits would otherwise pass as 0.
+    if (Text == Digits) {
       return EFI_INVALID_PARAMETER;
     }
-    Parts[Count++] = (UINT8)Value;
+    Parts[Index] = (UINT8)Value;
   }
-  if (Count != kAddressParts) {
+  // Refuses a fifth part and a dot behind the last part as well as any other character.
+  if (*Text != CHAR_NULL) {
     return EFI_INVALID_PARAMETER;
   }
   CopyBuffer(Address->Addr, Parts, sizeof(Parts));
